The window tests check the user's size only as far as the preferences go: the test writes a rectangle there itself and asks for it once, straight after the start. Nothing shows that a size kept from the window comes back, that a newer one replaces it, or that the command works after the window has been moved and resized. Please cover these, and add stored rectangles that hang over the screen's edge or are too large in one direction. Users rely on this round trip, so a break in it should fail a test.

The parameterized test `TheStoredSizeNeverTakesTheWindowOffTheScreen` starts a whole window, writes `OnUserSize.USLeft`, `USTop`, `USWidth` and `USHeight` through `WriteInteger`, calls `UpdateSettings`, sends `QVC_WINDOW_SET_USER_SIZE` once and checks the geometry. The checks are good: the window lies inside the available screen, it is at least its minimum size, and a rectangle that fits is taken exactly. What is thin is the way the test gets there. The stored rectangle comes from the test's own hand, and the command runs from just one starting place, the one the window has after the start.

A user does it in another order. They arrange the window, have its size kept, move it about, and ask for the kept size later. `TMainLayout` offers `GetUserSize` for the keeping half and `SetUserSize` for the other half, and the two must agree on which rectangle they mean. If the keeping half saved a different rectangle, or the taking half kept using an older one, the present sequence of four writes and `UpdateSettings` would still pass, because the test supplies the numbers itself.

The checks I want after every request are the ones that already stand below the command, so I turn that stretch into a function, `TakeUserSize`, which sends the command, pumps and compares against the `wanted` rectangle it is given. The alternative is to repeat a shorter comparison in each new place, but then the new places would check less than the first one, and the rule for rectangles that do not fit would have to be written twice. With one function the expected result cannot drift between the tests. Only the computation of `wanted` moves out, since it depends on the test parameter.

The parameterized test then requests each stored size twice. Between the two requests, `PlaceWindow` puts the window at 60,40 with 640x420 and returns the geometry it really got. An `ASSERT_NE` against the geometry after the first request makes sure the window has left its place, because otherwise the second request could pass by doing nothing. I deliberately do not demand that the second geometry equals the first for rectangles that do not fit. The existing checks fix the size and the containment there, but not the exact position, and I have no ground for promising more than that.

For the keeping half I add a test of its own. It places the window, asserts that the place lies inside the available screen, calls `Layout().GetUserSize()`, moves the window away and takes the size back. The containment assertion matters: `TakeUserSize` demands an exact match only for a rectangle that fits, so without it the test could fall back to comparing sizes. The loop runs with two rectangles in the same window, so the second pass also shows that a newer size replaces the older one.

Take the stored rectangle 20,30 with 500x380. Today it is written to the preferences, requested once and expected back unchanged, provided it fits the screen and the minimum size. Now the parameterized test also requests it from 60,40 with 640x420 and expects the same answer. In the new test the same numbers never pass through the test's own writes: the window is placed there, the program keeps what it sees, and the request has to return that geometry. The second pass does the same with 90,70 and 560x420, and a stale 20,30 would fail the comparison.

The value list has a rectangle wholly off the screen and one that is 90000 in both directions, but none that is only partly outside or too large along a single axis. I add -100,-40 with 500x380, 90000x380 and 500x90000. On a screen with an available area of 800x800, for example, the existing size formula gives 800 wide and 380 high for 90000x380, as long as the minimum height is not above 380. Clamping one axis must therefore leave the other alone, which a case that is huge both ways cannot show.

Minimum sizes need a little care. `setGeometry` respects the window's minimum, so a requested place may come out larger than asked. That is why `PlaceWindow` returns the real geometry and the new test compares against that value instead of the literal one.

I call `GetUserSize` on the layout directly, as that is the operation the keeping command probably ends in; the command's own dispatch would still have to be checked separately. Whether the kept size survives a restart is a different question as well, and this test does not claim to answer it. The program itself does not change, and the existing parameter cases keep their checks.

@@ -22,8 +22,31 @@
 
 class UserSizeKept : public testing::TestWithParam<StoredSize> {};
 
-// Whatever the preferences hold, the window comes back whole on the screen and never below its least
-// size; a size that fits is taken as it is.
+// The window moved and resized meanwhile; gives the place it got.
+QRect PlaceWindow(WholeWindow& w, const QRect& place) {
+    w.Form().setGeometry(place);
+    w.Pump();
+    return w.Form().geometry();
+}
+
+// Asks for the user's size: the window comes back whole on the screen and never below its least size;
+// a size that fits is taken as it is.
+void TakeUserSize(WholeWindow& w, const QRect& wanted) {
+    w.Cmd(QVC_WINDOW_SET_USER_SIZE);
+    w.Pump();
+    const QRect work = w.Form().screen()->availableGeometry();
+    const QRect g = w.Form().geometry();
+    EXPECT_TRUE(work.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    EXPECT_GE(g.width(), w.Form().minimumWidth());
+    EXPECT_GE(g.height(), w.Form().minimumHeight());
+    if (work.contains(wanted) && wanted.width() >= w.Form().minimumWidth() &&
+        wanted.height() >= w.Form().minimumHeight())
+        EXPECT_EQ(g, wanted);
+    else
+        EXPECT_EQ(g.size(), wanted.size().expandedTo(w.Form().minimumSize()).boundedTo(work.size()));
+}
+
+// Whatever the preferences hold, right after the start and from another place.
 TEST_P(UserSizeKept, TheStoredSizeNeverTakesTheWindowOffTheScreen) {
     WholeWindow w;
     ASSERT_TRUE(w.Started());
@@ -35,19 +58,12 @@
         w.Prefs().WriteInteger("OnUserSize.USHeight", c.stored.height());
         w.Form().UpdateSettings();  // the snapshot takes the stored size
     }
-    w.Cmd(QVC_WINDOW_SET_USER_SIZE);
-    w.Pump();
-    const QRect work = w.Form().screen()->availableGeometry();
-    const QRect g = w.Form().geometry();
-    EXPECT_TRUE(work.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-    EXPECT_GE(g.width(), w.Form().minimumWidth());
-    EXPECT_GE(g.height(), w.Form().minimumHeight());
     const QRect wanted = c.stored.isNull() ? QRect(132, 272, 615, 368) : c.stored;
-    if (work.contains(wanted) && wanted.width() >= w.Form().minimumWidth() &&
-        wanted.height() >= w.Form().minimumHeight())
-        EXPECT_EQ(g, wanted);
-    else
-        EXPECT_EQ(g.size(), wanted.size().expandedTo(w.Form().minimumSize()).boundedTo(work.size()));
+    TakeUserSize(w, wanted);
+    const QRect taken = w.Form().geometry();
+    ASSERT_NE(PlaceWindow(w, QRect(60, 40, 640, 420)), taken);
+    SCOPED_TRACE("from another place");
+    TakeUserSize(w, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UserSizeKept,
@@ -56,8 +72,24 @@
                                          StoredSize{"offTheScreen", QRect(5000, -3000, 500, 380)},
                                          StoredSize{"tiny", QRect(10, 10, 1, 1)},
                                          StoredSize{"huge", QRect(0, 0, 90000, 90000)},
+                                         StoredSize{"overTheEdge", QRect(-100, -40, 500, 380)},
+                                         StoredSize{"tooWide", QRect(0, 0, 90000, 380)},
+                                         StoredSize{"tooTall", QRect(10, 10, 500, 90000)},
                                          StoredSize{"negativeSize", QRect(10, 10, -400, -300)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window's place when its size is kept is the one that comes back; the last one kept counts.
+TEST(UserSizeFromTheWindow, ComesBackAsItWasKept) {
+    WholeWindow w;
+    ASSERT_TRUE(w.Started());
+    for (const QRect& place : {QRect(20, 30, 500, 380), QRect(90, 70, 560, 420)}) {
+        const QRect kept = PlaceWindow(w, place);
+        ASSERT_TRUE(w.Form().screen()->availableGeometry().contains(kept));
+        w.Form().Layout().GetUserSize();
+        ASSERT_NE(PlaceWindow(w, QRect(60, 40, 640, 420)), kept);
+        TakeUserSize(w, kept);
+    }
+}
 
 // With "OSD.ShowSize" the video's size on screen is shown after each switch, in full screen and back.
 TEST(VideoSizeAfterFullScreen, ShownWhenAskedForOnly) {
